When an index or action reply does not answer its question, its token_metrics say only that the query type is NO_ANSWER. A client cannot tell whether SMART_CONTEXT or CTA_DIRECT gave the reply, nor whether the response was empty, the action failed, or the reply had nothing to back it. These cases call for different remedies. For such replies, token_metrics should also carry `no_answer_service` and `no_answer_reason`. Answered replies, other services and replies a caller already passes as NO_ANSWER should keep the fields they have, and no reply should be judged differently than today.

reply_answered works through several distinct conditions and then returns a single bool. A reply that is not an object, or whose response is missing, not a string or blank, gives false. So does an executed action whose text action_result_failed flags, and so does a reply with text but no cited files, no code_index model and no executed action. By the time the function returns, the difference between these outcomes is gone.

recorded_query_type then loses a second fact. For SMART_CONTEXT and CTA_DIRECT it replaces the service name with "NO_ANSWER" when the reply did not answer. meter_reply writes that value into metrics["query_type"] and puts nothing else about the judgement into the record. Whoever reads token_metrics knows that the query failed, but not which service failed or on which condition.

Take a SMART_CONTEXT reply whose response is "Looked in the index", with no context_files, a model other than code_index and no cta_executed. Today recorded_query_type returns "NO_ANSWER", and that is all token_metrics say about the outcome. With the new lines query_type is still "NO_ANSWER", and the record also holds no_answer_service "SMART_CONTEXT" and no_answer_reason "nothing_cited".

Now take a CTA_DIRECT reply with cta_executed true, no context_files, no code_index model and a response that action_result_failed flags. Its query_type today is the same "NO_ANSWER", so the two replies look alike in that field. Afterwards the second one carries "CTA_DIRECT" and "action_failed". If its response were three spaces instead, the reason would be "empty_response", because the blank check comes before the action check.

The reason has to come from the same conditions that decide the answer. I could leave reply_answered alone and write a second function that works out why it returned false, but then two copies of the rules would have to agree, and a later change to one could produce a reason that contradicts the query type. Instead, judge_reply holds the conditions and returns a Verdict, and reply_answered becomes a comparison with Verdict::answered. Its signature stays as the header declares it.

The order of the conditions must not move, because it settles the mixed cases. A reply that cites a file counts as answered even if it also ran an action whose text is flagged, since the context_files check comes first. The same holds for a code_index reply. judge_reply keeps that order, so every input that gives true today maps to Verdict::answered and every input that gives false maps to one of the other three values.

The pair of service names already stands in two places: routed_tokens_saved tests for it negatively and recorded_query_type positively. The new fields depend on the same distinction, so I give it one name, judged_by_content, and use it in both functions. The conditions are equivalent, so which services can save tokens and which can turn into NO_ANSWER stays as it is.

In meter_reply, the two fields belong exactly where recorded_query_type changed the name. That function returns either the service it was given or "NO_ANSWER", so query_type != service is true precisely when an index or action reply was judged unanswered. This also covers the MiniRAG action path in the query endpoint, which passes "NO_ANSWER" itself when it found no answer. There the two strings are equal and nothing is added. That is right, because the caller made that judgement by its own test, and a reason derived here might not match it.

I considered returning the verdict through recorded_query_type, or giving meter_reply another parameter, so that the reply is judged once. Both functions are declared in the header and used as they stand, so their shapes should stay. Calling judge_reply again costs a few key lookups and perhaps one more check of the action text, and it happens only for unanswered replies. The fields are set before reply["token_metrics"] is assigned, so an exception there still leaves the reply without token_metrics, as the comment at that assignment promises.

I keep the reason out of the tracker. track_query takes a query type, the query text, figures and an optional pattern id, and the metrics file counts queries by type. Encoding the reason in the type, for example as a suffix on NO_ANSWER, would split a counter that saved data and reports probably rely on. The reply's own record is the right place, since the information concerns that one reply.

The change is additive for clients, but it is visible: an unanswered index or action reply gets two more keys in token_metrics, placed after query_type. A test that compares the whole record of such a reply exactly would notice, so I still have to check for one. Readers that look up the existing keys by name are unaffected, and the record of any other reply has the same keys as before.

Tests should pin down one reply per reason, with both the service and the reason checked, and the blank response of an executed action to fix the precedence. They should also confirm that the two keys are absent for an answered SMART_CONTEXT reply, for a service such as MINI_RAG_ANSWER, and for a reply metered directly as "NO_ANSWER". A reply that has both a cited file and a flagged action text should still be recorded under its service name, which guards the order of the conditions.

@@ -4,7 +4,9 @@
  * root's refresher and hands new records to the search follower. reply_answered decides both
  * recorded_query_type and routed_tokens_saved, so an unanswered SMART_CONTEXT or CTA_DIRECT reply
  * is recorded as NO_ANSWER and saves nothing. meter_reply brings these together with the
- * process-wide tracker and writes token_metrics into the reply.
+ * process-wide tracker and writes token_metrics into the reply. judge_reply holds the conditions
+ * behind reply_answered and tells the ways of not answering apart, so that the token_metrics of an
+ * unanswered index or action reply also name the service that gave it and the reason.
  */
 #include "brivet_core/routing/query_bookkeeping.h"
 
@@ -29,6 +31,45 @@
 namespace {
 
 const log::Logger kLog("brivet_core.api_server");
+
+// What a reply amounts to as an answer: it answered, or why it did not.
+enum class Verdict { answered, empty_response, action_failed, nothing_cited };
+
+// Index and action replies are judged by what they hold; replies of every other service are taken
+// at their type.
+bool judged_by_content(const std::string& service) {
+  return service == "SMART_CONTEXT" || service == "CTA_DIRECT";
+}
+
+Verdict judge_reply(const Json& reply) {
+  if (!reply.is_object()) return Verdict::empty_response;
+  const auto response = reply.find("response");
+  // A missing, non-string or whitespace-only response never counts as an answer, whatever else the
+  // reply holds.
+  if (response == reply.end() || !response->is_string() || text::trim(response->get<std::string>()).empty()) {
+    return Verdict::empty_response;
+  }
+  const auto files = reply.find("context_files");
+  // Any one suffices: at least one cited file, a code_index reply, or an executed action whose
+  // response text action_result_failed does not flag.
+  if (files != reply.end() && files->is_array() && !files->empty()) return Verdict::answered;
+  if (reply.value("model", Json()) == "code_index") return Verdict::answered;
+  if (reply.value("cta_executed", Json()) == true) {
+    return action_result_failed(response->get<std::string>()) ? Verdict::action_failed : Verdict::answered;
+  }
+  return Verdict::nothing_cited;
+}
+
+// The verdict as clients read it in token_metrics; "" for a reply that answered.
+const char* no_answer_reason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::empty_response: return "empty_response";
+    case Verdict::action_failed: return "action_failed";
+    case Verdict::nothing_cited: return "nothing_cited";
+    case Verdict::answered: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,33 +96,20 @@
 }
 
 long long routed_tokens_saved(const std::string& service, const Json& reply) {
-  // Only these two services count citations; every other service saves 0 here.
-  if (service != "CTA_DIRECT" && service != "SMART_CONTEXT") return 0;
+  // Only index and action replies count citations; every other service saves 0 here.
+  if (!judged_by_content(service)) return 0;
   if (!reply_answered(reply)) return 0;
   return tokens_saved_by_reply(reply, paths::project_root());
 }
 
 bool reply_answered(const Json& reply) {
-  if (!reply.is_object()) return false;
-  const auto response = reply.find("response");
-  // A missing, non-string or whitespace-only response never counts as an answer, whatever else the
-  // reply holds.
-  if (response == reply.end() || !response->is_string() || text::trim(response->get<std::string>()).empty()) {
-    return false;
-  }
-  const auto files = reply.find("context_files");
-  // Any one suffices: at least one cited file, a code_index reply, or an executed action whose
-  // response text action_result_failed does not flag.
-  if (files != reply.end() && files->is_array() && !files->empty()) return true;
-  if (reply.value("model", Json()) == "code_index") return true;
-  if (reply.value("cta_executed", Json()) == true) return !action_result_failed(response->get<std::string>());
-  return false;
+  return judge_reply(reply) == Verdict::answered;
 }
 
 std::string recorded_query_type(const std::string& service, const Json& reply) {
   // Only index and action replies can turn into NO_ANSWER; other services, escalations among them,
   // are recorded under their own name.
-  if (service == "SMART_CONTEXT" || service == "CTA_DIRECT") return reply_answered(reply) ? service : "NO_ANSWER";
+  if (judged_by_content(service)) return reply_answered(reply) ? service : "NO_ANSWER";
   return service;
 }
 
@@ -102,6 +130,12 @@
     metrics["tokens_saved"] = tokens_saved;
     metrics["response_time"] = std::round(elapsed * 100.0) / 100.0;
     metrics["query_type"] = query_type;
+    // The two differ only when an index or action reply was judged unanswered above. A caller that
+    // passes "NO_ANSWER" itself has judged the reply by its own test, so no reason is given for it.
+    if (query_type != service) {
+      metrics["no_answer_service"] = service;
+      metrics["no_answer_reason"] = no_answer_reason(judge_reply(reply));
+    }
     // Set last, so any failure above leaves the reply with no token_metrics at all.
     reply["token_metrics"] = std::move(metrics);
   } catch (const std::exception& e) {
